The FirmwarePatcher tests are meant to pin the order in which a failed build reports its errors, but part of that order goes unchecked. Nothing combines unknown selections with a faulty definition, and a corrupt stock image is only built with no selections. Please make the tests fail if unknown selections stop winning over definition issues, or if the stock image's Telink check loses its place.

`FirmwarePatcher::build` documents a fixed order of checks: the stock fingerprint, the Telink check of the stock image, unknown selections, problems in the chosen edits, and finally the Telink check of the finished image. The tests follow that order but do not fully enforce it. The "unknown selections" case passes `fn=x` and `nope` with a lambda that changes nothing, so the definition is sound and only one error is possible. A build that examined the chosen edits before rejecting unknown ids would still satisfy it.

The Telink test has a similar hole. It flips byte 60 after sealing and then builds with `{}`. With nothing chosen, no other error competes, and the image that comes out is probably the corrupt one that went in. A patcher that dropped the stock check and validated only the finished image could therefore still throw `ChecksumMismatch`, and the test could not tell which check had fired.

The remedy is to give each input two faults and expect the earlier one. In the table, I choose `keys=swap` together with `nope=on` and give the chosen value a wrong original. The expected error is `unknownSelections({"nope"})`; if the edits were checked first, it would be an `originalMismatch` instead. A second case chooses `fn=on` with `keys=x` and moves the chosen edit to offset `kSize`, one past the last byte. That expects `keys=x`, where the wrong order would give `outOfRange`. I want both because the original bytes and the bounds are separate checks, and one could move without the other. The faulty option must be validly chosen each time, otherwise its edits would not be examined and the case would prove nothing. The existing case stays, since it covers both forms of unknown entry at once.

For the corrupt stock image I keep the empty selections and add three more. `fn=on` is the important one: if only the finished image were validated, the new CRC would cover the flipped byte and the build would succeed, so `error` would be empty and the assertion would fail. `keys=swap` runs against a definition whose original for that value is wrong, and `nope=x` is unknown; both must still yield `ChecksumMismatch`. One definition serves all four, because a wrong original matters only when its option is chosen. I rely here on zero differing from the stock byte at that place, which has to be checked against the image pattern.

I keep the Telink inputs in their own test instead of the table, because the table expects a `CustomFirmwareError` while this check throws an `OrvaneError`. `thrownError` lets any other exception type through, so a wrong order there surfaces as an uncaught exception and still fails the test. Inside the loop, the assertions print the selections so that a failed expectation names its input. Production behaviour is unaffected, and every new expectation follows from the documented order.

@@ -261,6 +261,20 @@
        {{"fn", "x"}, {"nope", "on"}},
        [](UpdaterImage&, FirmwareDefinition&) {},
        E::unknownSelections({"fn=x", "nope"})},
+      {"unknown selections before a missing original",
+       {{"keys", "swap"}, {"nope", "on"}},
+       [](UpdaterImage&, FirmwareDefinition& d) {
+         // keys is validly chosen, so its wrong original would be reported if the edits were
+         // checked first.
+         d.options[1].values[1].edits[0].original = {0};
+       },
+       E::unknownSelections({"nope"})},
+      {"unknown selections before an edit past the end",
+       {{"fn", "on"}, {"keys", "x"}},
+       [](UpdaterImage&, FirmwareDefinition& d) {
+         d.options[0].values[1].edits[0] = ByteEdit{kSize, {1}, {2}};
+       },
+       E::unknownSelections({"keys=x"})},
       {"a chosen value's original is not there",
        {{"keys", "swap"}, {"fn", "on"}},
        [](UpdaterImage&, FirmwareDefinition& d) {
@@ -336,9 +350,19 @@
   // content.
   firmware[60] ^= 1;  // the embedded CRC no longer matches
   const UpdaterImage stock = updaterImage(firmware);
-  auto error = buildError<OrvaneError>({}, definitionFor(stock), stock);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is<OrvaneError::ChecksumMismatch>());
+  FirmwareDefinition definition = definitionFor(stock);
+  definition.options[1].values[1].edits[0].original = {0};
+  // The stock image is checked before the selections and the edits. With fn on, nothing else is
+  // wrong, and a check of the resealed image alone would let the corrupt byte through. The last
+  // two also have a wrong original and an unknown option, which must not be reported first.
+  for (const FirmwareSelections& selections :
+       {FirmwareSelections{}, FirmwareSelections{{"fn", "on"}},
+        FirmwareSelections{{"keys", "swap"}}, FirmwareSelections{{"nope", "x"}}}) {
+    auto error = buildError<OrvaneError>(selections, definition, stock);
+    ASSERT_TRUE(error) << ::testing::PrintToString(selections);
+    EXPECT_TRUE(error->is<OrvaneError::ChecksumMismatch>())
+        << ::testing::PrintToString(selections);
+  }
 }
 
 // Unlike build, originalMismatches scans every value of every option, whether chosen or not.
